Several animator tests can pass while the behaviour they are named for is broken. The trigger test accepts a "Hit" state that is left long before its clip is over, and its check of a trigger taken back passes even if the trigger was never set. The paused-time test never looks at the pose. The return to "Idle" does not show that the clip starts over, and a trigger set in "Down" is not covered. Make these cases fail when the behaviour breaks. Drop no existing check, and leave the animator itself as it is.

The trigger test checks that "Hit" is entered, then runs six frames and one more, and expects "Idle". Nothing looks at the state in between. If the transition back ignored its exit time, the animator would be in "Hit" after frame 1 and in "Idle" from frame 2 on, and the check after frame 8 would still pass. The comment about the exit time therefore describes something that the test does not establish.

To pin it I need a frame on which "Hit" must still be current. The header says that one step does transitions first, then time, then the pose. The frame that fires the trigger already plays 1/60 s, so five more frames bring the state to 0.1 s, a normalized time of 1. When the sixth frame tried the transitions, only 5/60 s had been played, about 0.83 of the clip, so the state cannot have been left yet. Checking there is safe from rounding, and an early exit fails at that point.

Frame 7 is different. Six additions of 1/60 in single precision may land a hair below or above 0.1, so I do not want to claim which frame makes the switch. I run two frames and then expect "Idle". That keeps the total at eight frames, as today, and leaves the tolerance where it is needed.

The second half of the same test sets the trigger by name, resets it and expects "Idle". If setting by name did nothing at all, the result would be the same. Reading the trigger with GetBool between the two calls closes that hole, because GetBool reads a trigger as well, which the test already relies on a few lines earlier. I also read it after the reset, so a failure points at the reset and not at the state machine.

In the bool test, the way back only checks the name of the state. If the time in "Down" were carried over, "Idle" would be at 62 frames, a normalized time of about 2.07 on its 0.5 s clip, and the present check would accept it. If "Idle" resumed from its first three frames, it would be at about 0.13. Starting over gives 1/30, about 0.033, and the model at a height of about 0.067. I check both values, since the height also shows that the pose follows the restarted time.

The paused test is the least obvious one. Its name promises a held pose, but only the normalized time is compared. Simply adding a height check after the 30 paused frames would be nearly worthless: 30 frames are 0.5 s, one full loop of the bounce, so a pose that ran on would be back at 0.4. I therefore pause for 40 frames, after which a running pose would be at about 0.93. I take the position before the pause and compare it exactly afterwards, because a step of zero seconds should evaluate the same time again. The existing check for 0.2 stays and still holds.

A trigger that fires while "Down" is playing deserves its own case. The header states that any-state transitions are tried before the current state's, and that at most one fires per update. I enter "Down", then clear the bool and set the trigger before the same frame, so both ways out are open. The correct result is "Hit", with the trigger consumed and one frame played, a normalized time of about 0.17. If the order were reversed, the animator would be in "Idle" with the trigger still set. Seven frames later it should be in "Idle", and the cleared bool gives it no reason to return to "Down".

I considered asserting the scale of the ball after it leaves "Down", but the header does not say whether a value that the new clip does not animate is kept or reset, so I leave that out. Everything I add uses calls these tests already make, and the expected values follow from the documented step order and the clip lengths, so the animator should pass without any change of its own.

@@ -106,6 +106,10 @@
     animator->SetBool(down, false);
     engine.Frame();
     EXPECT_TRUE(In("Idle"));
+    // "Idle" starts over: it neither resumes after its first 3 frames nor takes over the time spent
+    // in "Down". One frame of the 0.5 s clip has played, and the model is at the matching height.
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), (1.0f / 60) / 0.5f, 1e-4f);
+    EXPECT_NEAR(model->LocalPosition().y, (1.0f / 60) / 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsUsedUp) {
@@ -114,14 +118,38 @@
     EXPECT_TRUE(In("Hit"));
     // GetBool reads a trigger as well; false here shows that the transition consumed it.
     EXPECT_FALSE(animator->GetBool(hit));
-    engine.RunFrames(6); // the 0.1 s clip is over: back by its exit time
-    engine.Frame();
+    // With the frame that fired the trigger these make 6 frames, 0.1 s. Transitions come before time
+    // in a frame, so the last one still saw 5/60 s and the exit time has to hold the state.
+    engine.RunFrames(5);
+    EXPECT_TRUE(In("Hit"));
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 1.0f, 1e-4f);
+    // The 0.1 s clip is over: back by its exit time. The second frame is for a sum of steps that
+    // rounding leaves just short of 0.1 s.
+    engine.RunFrames(2);
     EXPECT_TRUE(In("Idle"));
 
     // A trigger taken back before the update fires nothing.
     animator->SetTrigger("Hit");
+    EXPECT_TRUE(animator->GetBool("Hit"));
     animator->ResetTrigger("Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
     engine.Frame();
+    EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, ATriggerFiresFromAnyStateAheadOfThatStatesOwnTransition) {
+    animator->SetBool(down, true);
+    engine.Frame();
+    ASSERT_TRUE(In("Down"));
+    // Two ways out of "Down" are open in the same frame, its own to "Idle" and the any-state one to
+    // "Hit". The any-state one is tried first, and only one fires per frame.
+    animator->SetBool(down, false);
+    animator->SetTrigger(hit);
+    engine.Frame();
+    EXPECT_TRUE(In("Hit"));
+    EXPECT_FALSE(animator->GetBool(hit));
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), (1.0f / 60) / 0.1f, 1e-4f);
+    engine.RunFrames(7); // past the 0.1 s clip: on to "Idle", and the bool is false, so it stays there
     EXPECT_TRUE(In("Idle"));
 }
 
@@ -136,8 +164,12 @@
 
 TEST_F(AnimatorTest, PausedTimeHoldsThePoseAndSwitchingOnAgainStartsOver) {
     engine.RunFrames(6);
+    const Vector3 held = model->LocalPosition();
+    EXPECT_NEAR(held.y, 0.4f, 1e-4f);
     Time::SetTimeScale(0);
-    engine.RunFrames(30);
+    // Not 30 frames: those are 0.5 s, one full loop, after which a pose that ran on looks the same.
+    engine.RunFrames(40);
+    EXPECT_EQ(model->LocalPosition(), held);
     EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.2f, 1e-4f);
     // Time has to run again here, as the steps below rely on a frame that advances normally.
     Time::SetTimeScale(1);
